When a list constraint gets an operand such as "x + 3", the compiler can pass x with 3 as a constant, and that constant can be wrong. The check that the shifted variable stays inside the integers ignores the coefficient on the number, so "x + 100000 * 30000" is accepted although the shift is far out of range. A table statement with such an operand can also lose its own constants to shifts. Shifts should be used only where the whole amount is safe, and table constants should reach the operator as written. Otherwise a model can be solved wrongly without any error.

FindShifted recognises a sum of an integer variable with coefficient 1 and a number, and returns the variable with the shift. The shift it returns is `*number * shift.fCoefficient`, but the reach it compares with `sLargestReach` adds only the absolute value of `*number` to the farthest bound of the variable. The coefficient is therefore missing from the check and present in the result. For coefficients 1 and -1 this makes no difference, which is probably why it is easy to overlook. A term is an expression times a number, however, so larger coefficients are legitimate.

Take x in [0,10] and the operand x + 100000 * 30000, read as the number 30000 with coefficient 100000. At present the reach is 30000 + 10 = 30010, which is below 2e9, so the operand is accepted. The shift is then 3000000000, beyond 2147483645, the end of the integer range. If `VokLong` has 32 bits, as that range suggests, the multiplication is a signed overflow and typically yields -1294967296. The constraint then works with a shift that nobody wrote. With the coefficient counted, the reach is 3000000010, the operand is refused as a shift, and the sum gets a value of its own like any other expression.

I compute the amount as a double before multiplying the integers. Multiplying first and checking afterwards would be too late, because the overflow would already have happened. Once the double amount plus the variable's farthest bound is below 2e9, the integer product is below it too, so the existing return expression is safe and can stay. A small case such as x + 2 * 3 with x in [0,10] now measures 16 instead of 13 and still gives the shift 6.

MergeTerms makes the same kind of test correctly: it multiplies the absolute coefficient by the largest of 1 and the absolute bounds. Both functions spell out the measurement of the bounds separately, so I move that part into one helper, `GetFarthest`, next to `sLargestReach`. The factor of at least 1 stays in MergeTerms, since there it also limits the merged coefficients. The reach MergeTerms computes is unchanged: 3x with x in [-5,2] still adds 15. An undefined integer reports the ends of the range, which exceed 2e9, so it is still never shifted.

The other wrong constant arises in PostList. It starts from `formula.fConstants`, and as soon as one shift is found it resizes `constants` to one entry per root and writes the shift into it. For a table those constants are its rows. The only condition is that every row of the operator takes shifts, and the kind of the formula is not consulted. With the roots x + 1 and y and the constants 5, 6, 7, 8, the present lines produce 1, 6: two entries are gone, one is overwritten, and the 6 would be taken as a shift of y.

Operators meant for tables probably have constraints that take no shifts, so this needs a table statement over an operator meant for lists. Even then the compiler should not rewrite what the model says. I make taking shifts depend on the formula being a list. In a table, x + 1 is then compiled to its own value and all four constants go on unchanged. Resizing to the larger of the two lengths would not help, because shifts and table rows would still share the same places.

An operator without rows still passes the `all_of` test for a list, and that case still ends in the operator error. For a table over such an operator, the error now sees the type of the compiled sum instead of that of the variable, which are probably both integers.

A test should pin down that x + 100000 * 30000 in a list whose constraint takes shifts never becomes a shift, and that x + 2 * 3 still gives 6 and x - 3 gives -3. A coefficient of -100000 deserves a case as well, since the absolute amount is what counts. For tables, the constants handed on should equal those of the formula when one root is a variable plus a number.

@@ -27,6 +27,13 @@
 constexpr std::string_view sSum = "sum";
 // Sums that stay this near to 0 are inside the integers in whatever order they are made.
 constexpr double sLargestReach = 2e9;
+
+// How far the integer can be from 0. One that is undefined reaches the ends of the integer range, which are beyond
+// sLargestReach.
+double GetFarthest(const VokTarnInteger& integer) {
+  return std::max(std::abs(static_cast<double>(integer.GetLowerBound())),
+                  std::abs(static_cast<double>(integer.GetUpperBound())));
+}
 
 // The side of an equation that is an operation and may give its result to the value of the other side: rather one
 // that faces a variable than not, rather a sum than another operation. Behind the sides when there is none.
@@ -154,17 +161,20 @@
   std::vector<VokLong> constants = formula.fConstants;
   std::vector<VokTarnValueId> shifted(formula.fRoots.size(), vokNoValue);
   const auto rows = fTable.GetRows(name.fText);
-  // Shifts are taken only when every row of the operator accepts them; an operator without rows
-  // passes this test too, since all_of holds on an empty range.
-  if (std::ranges::all_of(rows, [](const auto* row) {
+  // Shifts are taken only in a list, and only when every row of the operator accepts them; an
+  // operator without rows passes the latter test too, since all_of holds on an empty range. The
+  // constants of a table are its rows, whose places the shifts would take.
+  const bool takesShifts =
+      formula.fKind == Formula::Kind::List && std::ranges::all_of(rows, [](const auto* row) {
         return row->GetConstraint() != nullptr && row->GetConstraint()->TakesShifts();
-      })) {
+      });
+  if (takesShifts) {
     for (std::size_t i = 0; i < shifted.size(); ++i) {
       // A root of the form x + 3, with x an integer variable, becomes x with constant 3. Its sum's
       // nodes are skipped so that no value is made for them.
       if (const auto found = FindShifted(nodes, formula.fRoots[i])) {
-        // constants grows to one entry per root only once a shift is found; otherwise the
-        // formula's own constants pass unchanged.
+        // A list brings no constants of its own, so constants gets its one entry per root only
+        // here, once a shift is found, and stays empty otherwise.
         constants.resize(shifted.size());
         std::tie(shifted[i], constants[i]) = *found;
         nodes.Skip(*nodes.fSumOf[formula.fRoots[i]]);
@@ -316,9 +326,7 @@
     const auto& integer = static_cast<const VokTarnInteger&>(value);
     // Each term counts |coefficient| times the largest of 1, |lower| and |upper|: 3x with x in
     // [-5,2] adds 15.
-    reach += std::abs(static_cast<double>(coefficients[i])) *
-             std::max({1.0, std::abs(static_cast<double>(integer.GetLowerBound())),
-                       std::abs(static_cast<double>(integer.GetUpperBound()))});
+    reach += std::abs(static_cast<double>(coefficients[i])) * std::max(1.0, GetFarthest(integer));
   }
   // The test is written as a negation so that a NaN reach also leaves the terms unmerged. Merging
   // reorders additions, which the reach must show to be harmless.
@@ -368,12 +376,13 @@
     }
     const VokTarnValueId value = fVariables[node.fLeft];
     const auto& integer = static_cast<const VokTarnInteger&>(fNetwork.GetValue(value));
-    const double reach =
-        std::abs(static_cast<double>(*number)) + std::max(std::abs(static_cast<double>(integer.GetLowerBound())),
-                                                          std::abs(static_cast<double>(integer.GetUpperBound())));
+    // The shift is the number times its term's coefficient, so a term 3 with coefficient -1 gives
+    // -3. It is measured as a double first, because the product of two numbers inside the integers
+    // can lie outside them.
+    const double amount = static_cast<double>(*number) * static_cast<double>(shift.fCoefficient);
+    const double reach = std::abs(amount) + GetFarthest(integer);
     if (reach < sLargestReach) {
-      // The shift is the number times its term's coefficient, so a term 3 with coefficient -1
-      // gives -3.
+      // The reach shows that this product stays inside the integers.
       return std::pair(value, *number * shift.fCoefficient);
     }
   }
